The media remote tests do not confirm that desktop controls are told about a newly started track. The existing check on announced titles also passes when the announcement holds no metadata. Please cover a track's start: its metadata is announced first with the file name as title, then again with its tags. Starting the same file again must be announced as a new track, as repeat one depends on this.

Desktop controls learn about a track from propertiesChanged, so a track start that changes the metadata without announcing it leaves them showing the previous title. The check in staleTagsAreDropped that looks at announced metadata is a negative one. It walks over the recorded changes and requires that no title equals "Title of first". If an announcement has no Metadata entry, value() returns an invalid QVariant, toMap() returns an empty map and the title is an empty string, which differs from "Title of first". If there are no announcements at all, the loop body does not run. In both cases the loop passes, and the comparison before it reads settledMetadata() rather than the signal.

I want a separate test that requires the announcements positively. Strengthening the loop in staleTagsAreDropped is the other option, but that test starts two tracks in a row and is about dropping an outdated answer, so the number of announcements is not its subject. A slot of its own, startedTracksAreAnnounced, keeps both purposes clear.

The delicate part is the order of events. Tags are read on a worker thread and the announcement normally comes at the end of the event loop's turn, so the tags may arrive before the first announcement goes out. A test that only waits could then see one announcement instead of two. MediaRemote declares announceChanges() as public and meant for direct calls from tests. Calling it right after trackStarted(), before control returns to the event loop, fixes the first announcement with the file name as title. The answer from the worker reaches the GUI thread only through the event loop, so it has to come later. QTRY_COMPARE then waits for the second announcement, and a short wait confirms that no third one follows.

For "/music/song.mp3", the first announcement should have Metadata as its only key, the title "song.mp3" and the track id that trackPath(1) gives. The second should have the same key and id, with the title "Title of song" and the artist "Artist of song", because tagsByName derives both from the base name. The fake player's length stays at -1, so CanSeek does not change and cannot add a key. If the announcement lost its Metadata entry, the existing loop would still accept the empty title, while the new comparison of keys would fail.

The second pass starts the same path again, which is what repeat one leads to. The path is unchanged, so only a new track id distinguishes this start from the first, and the test expects trackPath(2). It also expects the file name as title again until the second read is answered, which pins down that the tags of the earlier start are not carried over. I clear the spy at the top of each pass, so both passes use the same counts. The only other place to change is the list of private slots, since Qt Test runs only the functions declared there.

@@ -75,6 +75,7 @@
     void openUriTakesLocalAudioFilesOnly();
     void metadataOfStartedTracks();
     void staleTagsAreDropped();
+    void startedTracksAreAnnounced();
     void changesAreAnnouncedOncePerTurn();
     void jumpsAreSeeked();
     void raiseAndQuitComeAfterTheCall();
@@ -408,6 +409,35 @@
     }
 }
 
+// A started track's metadata is announced with its file name as title, and again once its tags are
+// read; the same file started again (repeat one) is announced as a new track.
+void TestMediaRemote::startedTracksAreAnnounced()
+{
+    Rig rig;
+    QSignalSpy changes(&rig.remote, &MediaRemote::propertiesChanged);
+    const auto announced = [&changes](qsizetype index) { return changes.at(index).at(1).toMap(); };
+    for (int start = 1; start <= 2; ++start) {
+        changes.clear();
+        rig.remote.trackStarted(u"/music/song.mp3"_s);
+        // Announced before the event loop can bring the tags.
+        rig.remote.announceChanges();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(announced(0).keys(), QStringList { u"Metadata"_s });
+        QVariantMap data = announced(0).value(u"Metadata"_s).toMap();
+        QCOMPARE(data.value(u"mpris:trackid"_s).value<QDBusObjectPath>().path(), trackPath(start));
+        QCOMPARE(data.value(u"xesam:title"_s).toString(), u"song.mp3"_s);
+
+        QTRY_COMPARE(changes.size(), 2);
+        QCOMPARE(announced(1).keys(), QStringList { u"Metadata"_s });
+        data = announced(1).value(u"Metadata"_s).toMap();
+        QCOMPARE(data.value(u"mpris:trackid"_s).value<QDBusObjectPath>().path(), trackPath(start));
+        QCOMPARE(data.value(u"xesam:title"_s).toString(), u"Title of song"_s);
+        QCOMPARE(data.value(u"xesam:artist"_s).toStringList(), QStringList { u"Artist of song"_s });
+        QTest::qWait(10);
+        QCOMPARE(changes.size(), 2);
+    }
+}
+
 // Changes are announced together once per turn of the event loop, only what changed, on the
 // player's interface; nothing changed, nothing is announced.
 void TestMediaRemote::changesAreAnnouncedOncePerTurn()
